The whole-game test with a bot on every seat does not reliably stop when a state check fails. After a failed check on a fresh game or a fresh deal it plays on with a state already known to be broken, which can crash the run or bury the first failure under later ones. An event that lacks its cards or results should fail a check too, not lead to undefined behaviour. The games are random, yet a failure does not say which seed produced them. A failed check should end the test there, and failures should name the seed.

The comment above `RandomPlay` already states the problem: an ASSERT inside a member function leaves only that function, so the caller has to ask `HasFatalFailure()` before it goes on. The test does this after the check that follows a move. It does not do it after the check that follows `start`, nor after the one that follows `startRound`. In `check` itself, `checkRoundEnd(e)` is also called without asking whether it failed.

The gap after `startRound` is the worst one. Suppose a deal leaves `going` true and `to_act` at -1. The check reports that the seat is invalid and returns, but the test enters the `while (g.going)` loop anyway. It takes -1 as the seat and uses it, cast to `std::size_t`, as an index into `characters`. On a 64-bit build that index is 18446744073709551615, so the access is undefined behaviour, and a crash can hide the assertion that explained the fault. With the question asked right after the check, the test returns before the loop is reached.

The gap after `start` is milder but confusing. If a queued event has an empty `t`, `ASSERT_FALSE(t.empty())` returns from the middle of the event loop, so `check` probably never gets as far as narrating and removing the events. Today the test goes on to deal, and the next check meets the same event again and fails a second time. Once the test returns after the first failure, only the original fault is reported. For `checkRoundEnd` the same reasoning applies one level down: `check` should return when the round's results are wrong, not carry on with the state and the narration.

The event loop has another way to lose a failure. `e` is a `json const&`, and the const `operator[]` of nlohmann's json has undefined behaviour for a missing key. A play event `{"t": "play"}` without `cards` therefore does not fail an assertion of this test at `e["cards"]`; it may abort or read something invalid. The same holds for `e["results"]` at the end of a round. `jsonMember` from `base/json.h` returns null for a missing member, so an ASSERT on the pointer turns both cases into an ordinary failure with a message. An event that has its member gives the same cards and the same results as before.

The last part is finding the game again. Every configuration seeds its generator with `seeds()` directly, and the value is kept nowhere. A failure today carries text such as "trick 1, revolutions, 5 seats", which describes thousands of possible games. If the seed is drawn into a variable first and added to `where`, the same failure reads "trick 1, revolutions, 5 seats, seed 12345" when that is the value drawn. The characters and the deal draw from this generator, and so do the bots' decisions, so putting the number in place of the drawn seed should give the same moves again.

I considered a fixed seed per configuration, which would also make failures repeatable. It would make every run play the same games, though, and the existing comment says plainly that they are meant to differ. Reporting the seed keeps that variety. I also considered `ASSERT_NO_FATAL_FAILURE` around the calls, but the test already uses the `HasFatalFailure()` form after each move, and one form throughout is easier to follow.

Two assertions in the test body, on the result of `startRound` and on the round number, do not print `where` at all. A refused deal would thus be reported without its configuration or its seed, so both should stream it. The comment on the class also has to change, because it speaks only of a move's check, while the rule now covers every call of a check.

With a sound engine nothing about the outcome changes: the same configurations are played for the same `kRounds`, and no existing expectation is loosened. This file is itself the test, so the new behaviour shows only when the engine is broken. A local trial that forces `to_act` to -1 after a deal should give a single failure that names the seed and no crash.

@@ -27,8 +27,9 @@
   return cards;
 }
 
-// A member ASSERT leaves only its own function, so the test asks HasFatalFailure() after a move's
-// check before it plays on.
+// A member ASSERT leaves only its own function, so whoever calls a check asks HasFatalFailure()
+// before going on: check() after checkRoundEnd(), the test after every check(). Playing on from a
+// broken state could crash and hide the failure that matters.
 class RandomPlay : public TableTest {
  protected:
   // Checks the queued events and the state, then narrates the events.
@@ -46,10 +47,16 @@
       // The comparison with the deck is per round, so a deal drops the cards of the round before.
       if (t == "deal") played.clear();
       if (t == "play") {
-        auto const cards = Game::cardsFrom(e["cards"]);
+        // Not e["cards"]: on a const object a missing key is undefined behaviour, not a failure.
+        json const* const laid = jsonMember(e, "cards");
+        ASSERT_TRUE(laid != nullptr) << "a play event without cards";
+        auto const cards = Game::cardsFrom(*laid);
         played.insert(played.end(), cards.begin(), cards.end());
       }
-      if (t == "round_end") checkRoundEnd(e);
+      if (t == "round_end") {
+        checkRoundEnd(e);
+        if (HasFatalFailure()) return;
+      }
     }
     // Every card is in exactly one hand or has been played this round.
     if (g.round > 0) {
@@ -103,8 +110,10 @@
     std::map<int, int> titles;
     long long added = 0;
     int place = 0;
+    json const* const results = jsonMember(e, "results");
+    ASSERT_TRUE(results != nullptr) << "a round_end event without results";
     // Results are listed in finishing order, so the places must run 1, 2, 3 and on without a gap.
-    for (json const& r : e["results"]) {
+    for (json const& r : *results) {
       int const s = table.seatOf(jsonText(r, "player"));
       ASSERT_GE(s, 0);
       Seat const& seat = g.seats[static_cast<std::size_t>(s)];
@@ -132,10 +141,13 @@
   for (int trick = 0; trick <= 2; ++trick) {
     for (bool revolution : {false, true}) {
       for (int n = 4; n <= 7; ++n) {
+        // Each configuration draws a new seed, so the games differ from run to run. The characters,
+        // the deals and the bots' decisions all draw from the one generator, so the seed named in a
+        // failure is enough to play its game again.
+        auto const seed = seeds();
         std::string const where = "trick " + std::to_string(trick) + (revolution ? ", revolutions, " : ", ") +
-                                  std::to_string(n) + " seats";
-        // Each configuration draws a new seed, so the games differ from run to run.
-        std::mt19937 rng(seeds());
+                                  std::to_string(n) + " seats, seed " + std::to_string(seed);
+        std::mt19937 rng(seed);
         std::vector<std::pair<std::string, long long>> players;
         std::vector<Character> characters;
         for (int i = 0; i < n; ++i) {
@@ -146,9 +158,12 @@
         g.start(Settings{trick, n % 2, revolution, 0}, players);
         played.clear();
         check(where);
+        if (HasFatalFailure()) return;
         for (int round = 1; round <= kRounds; ++round) {
-          ASSERT_TRUE(g.startRound(rng));
+          ASSERT_TRUE(g.startRound(rng)) << where;
           check(where);
+          // The loop below uses to_act as an index, which only a passed check makes safe.
+          if (HasFatalFailure()) return;
           int guard = 0;
           while (g.going) {
             // At most 999 moves are allowed in a round, which turns an endless one into a failure
@@ -169,7 +184,7 @@
             check(where);
             if (HasFatalFailure()) return;
           }
-          ASSERT_EQ(g.round, round);
+          ASSERT_EQ(g.round, round) << where;
         }
       }
     }
